GmtTime mishandles dates at the edges of its 23-character format. It accepts days that do not exist, such as February 30, even in PDMSIM_NOW. It writes years outside 0000 to 9999 as text it cannot read back. NextAfter misjudges seconds before 1970, and it can return a date the CAD side cannot tell from an unparsable previous one.

Nonexistent days should count as invalid. A date outside those years, including one after the last second of 9999, should raise a PdmError. NextAfter should judge seconds before 1970 correctly and always return a distinguishable date. Ordinary dates must keep their results.

The contract of this class is narrow: a date is exactly 23 characters of UTC text, and the CAD side compares only the first 19 of them. For ordinary dates the code keeps to that. It fails at the edges, where a day does not exist, where the year needs more than four digits or a minus sign, where the instant lies before 1970, or where the previous date cannot be parsed. These cases belong together, because each one yields a date that is false, unreadable or indistinguishable from the one before it.

The first gap is in Parse. Its range check allows any day from 1 to 31 whatever the month, and the comment above the field reading says so. timegm does not reject such a day but carries it over into the next month. So "2024-02-30 10:00:00.000" parses today to the same number of milliseconds as "2024-03-01 10:00:00.000". A PDMSIM_NOW with that value passes validation, although it names a day that no calendar has.

I replace the constant 31 with the real length of the month, computed by a small DaysInMonth helper that knows the Gregorian leap year rule. The month is checked earlier in the same condition, and || stops at the first true operand, so the helper only ever receives a month from 1 to 12. The alternative is to call timegm and compare the fields it normalises with the ones that were read. That also works, but it needs several comparisons after the conversion, while a direct bound says plainly what is wrong with the input. With the new check, the February 30 text gives nullopt, and "2024-02-29 10:00:00.000" still parses.

The stricter check also reaches NextAfter, which parses the previous date. A previous date on a nonexistent day now counts as unparsable. Suppose previous is "2024-02-31 10:00:00.000" and now is noon on 2024-03-01. Today previous is read as March 2, so the result is one second after 10:00:00 on March 2. Afterwards the result is now itself. That is still a date the CAD side can tell from the old one, and it no longer depends on a guess about which day was meant.

The second gap is the division in NextAfter. Integer division in C++ truncates toward zero, so for negative values *before / 1000 rounds up instead of down. Take previous as "1969-12-31 23:59:58.500", which is -1500 ms, and a PDMSIM_NOW of "1969-12-31 23:59:59.000", which is -1000 ms. Both give -1, so NextAfter believes they share a second and returns "1970-01-01 00:00:00.000", although now is already in a later second. Rounded down, the two seconds are -2 and -1, and now is returned as it should be.

Format already corrects for this by adjusting millis and seconds when the remainder is negative. I do not want a second copy of that correction in NextAfter, so I move the rounding into a helper called SecondOf and use it in both functions. Format then derives millis as the difference between ms and seconds * 1000, which always lies within 0 to 999. For -1 ms it still arrives at seconds -1 and millis 999, so its output for dates inside the four-digit years does not change.

The third gap is the year. If previous is "9999-12-31 23:59:59.000" and now is earlier, NextAfter formats the following second and returns "10000-01-01 00:00:00.000". That text has 24 characters, so Parse would refuse it on its length. Below year 0000 a minus sign would take the place of a digit. Format now compares ms with the first and last instants of the format, -62167219200000 and 253402300799999, before it converts anything. This also keeps values away from gmtime_r that it cannot represent, which matters because its return value is ignored here.

For a value outside that range I throw PdmError, the type this tool uses for messages to the person at the terminal. Clamping to the last instant would be quieter, but NextAfter would then return the very second it is supposed to leave. NextAfter gets its own check before it calls Format, because a message that names the previous date helps more than one that gives a count of milliseconds. The catalog, the importer and the vault commands assign the result of NextAfter to modified dates, so in this one corner they now get an exception where they used to get malformed text. I think that is right, since a malformed date would probably be stored and cause confusion later.

The fourth gap is a previous date that cannot be parsed but is still comparable. With previous "2024-05-01 10:00:00", which lacks the milliseconds, and now "2024-05-01 10:00:00.500", the present code returns now unchanged. The first 19 characters are equal, so the CAD side would see no modification at all. I therefore ask SameSecond before falling back to now. When it reports a match, the current second stands in for the previous one, and the result is "2024-05-01 10:00:01.000". An empty or otherwise different previous date still yields now.

Tests should fix PDMSIM_NOW and pin down each of these examples. For Parse, they should cover February 29 in 2024, 2023, 1900 and 2000, as well as April 31. For Format, both limits should come out as 23 characters and parse back to the same number, and one millisecond beyond either limit should throw. For NextAfter, the pair before 1970, the last second of 9999 and the 19-character previous date are the important cases. The existing expectations on Format(0) and on a previous date in 2999 lie well inside the range, so they hold as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between epoch milliseconds and the fixed 23-character UTC text, and checks that text
- * position by position. Now returns the clock or a validated PDMSIM_NOW. NextAfter compares now
+ * position by position. Only days that exist, in the years 0000 to 9999, are read or written.
+ * Now returns the clock or a validated PDMSIM_NOW. NextAfter compares now
  * with a previous date at the level of the second, the same level SameSecond compares.
  */
 #include "GmtTime.h"
@@ -15,6 +16,27 @@
 namespace pdmsim {
 namespace {
 
+// The first and last instants that fit a four-digit year: 0000-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999.
+constexpr std::int64_t kFirstMs = -62'167'219'200'000;
+constexpr std::int64_t kLastMs = 253'402'300'799'999;
+
+// Rounds down, so that an instant before the epoch falls in the second its text shows. For
+// example, -1500 ms lies in second -2, where a plain division would give -1.
+std::int64_t SecondOf(std::int64_t ms) {
+  std::int64_t seconds = ms / 1000;
+  return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// Gregorian calendar, as timegm uses it. The month must be within 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -28,14 +50,14 @@
 }  // namespace
 
 std::string GmtTime::Format(std::int64_t ms) {
-  std::int64_t seconds = ms / 1000;
-  int millis = static_cast<int>(ms % 1000);
-  // Keeps millis within 0..999 for instants before the epoch. For example, -1 ms gives seconds -1
-  // and millis 999, which is one millisecond before the epoch.
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
+  // Any other year would not fit the four digits, and Parse could not read the text back.
+  if (ms < kFirstMs || ms > kLastMs) {
+    throw PdmError("A date must lie in the years 0000 to 9999, not " + std::to_string(ms) + " ms from the epoch");
   }
+  // millis stays within 0..999 for instants before the epoch too. For example, -1 ms gives
+  // seconds -1 and millis 999, which is one millisecond before the epoch.
+  std::int64_t seconds = SecondOf(ms);
+  int millis = static_cast<int>(ms - seconds * 1000);
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -47,7 +69,8 @@
 
 std::optional<std::int64_t> GmtTime::Parse(std::string_view text) {
   // Fields are read only at fixed positions, so a text with a shortened field already fails on its
-  // length. Days are accepted up to 31 whatever the month, and timegm reads the fields as UTC.
+  // length. Days are checked against the length of their month, because timegm, which reads the
+  // fields as UTC, would silently carry February 30 over into March.
   if (text.size() != kLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':' || text[19] != '.') {
     return std::nullopt;
@@ -58,7 +81,7 @@
       !ReadDigits(text, 20, 3, millis)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -86,15 +109,22 @@
 }
 
 // With previous ending 10:00:00.500 and now 10:00:00.900, this returns 10:00:01.000. With now at
-// 10:00:01.200, now itself is returned. An unparsable previous or now gives now unchanged.
+// 10:00:01.200, now itself is returned. An unparsable previous gives now unchanged, unless
+// SameSecond cannot tell the two apart. Then the second after now is taken.
 std::string GmtTime::NextAfter(std::string_view previous) {
   std::string now = Now();
   auto before = Parse(previous);
   auto current = Parse(now);
-  if (!before || !current) return now;
-  std::int64_t previousSecond = *before / 1000;
-  if (*current / 1000 > previousSecond) return now;
-  return Format((previousSecond + 1) * 1000);
+  if (!current) return now;
+  if (!before && !SameSecond(previous, now)) return now;
+  std::int64_t currentSecond = SecondOf(*current);
+  std::int64_t previousSecond = before ? SecondOf(*before) : currentSecond;
+  if (currentSecond > previousSecond) return now;
+  std::int64_t next = (previousSecond + 1) * 1000;
+  if (next > kLastMs) {
+    throw PdmError("No later date can be written after \"" + std::string(previous) + "\"");
+  }
+  return Format(next);
 }
 
 bool GmtTime::SameSecond(std::string_view a, std::string_view b) {
